The pause test only ever sends Return and A without modifiers, and its type 4 pauses always wait for plain Return. A pause that confused Return, Shift+Return and Ctrl+Return would therefore pass this test. Cover type 4 pauses that wait for plain Return and for Ctrl+Return, and check that Return ends each pause only when it is pressed with the modifiers that pause names.

In PausesEndByTheClicksAndKeysTheirTypeAllows, each Case holds a pause type, an input and whether that input ends the pause. Two things keep modifiers out of it. The keyClick call passes no modifiers and knows only Qt::Key_A and Qt::Key_Return, and the lesson is built with KeyLine("Key1=", VK_RETURN), whose shift argument stays at its default of 0. A type 4 pause is the one that depends on which key was pressed: the table has A leaving it running and Return ending it. In this program a stored key is two characters, the key code and the shift state, and the table exercises only the first of them.

I extend this table instead of writing a separate test, because the loop already starts the lesson, runs to the pause, sends the input and checks both Ended() and whether picture 3 was displayed. Case gets a shift member that defaults to 0, so the existing rows keep their text and meaning. The new rows set it to CtrlBit where the pause waits for Ctrl+Return. Turning the input text into a key and its modifiers moves into a small fixture method next to Form(), which keeps the loop body short.

The lesson cache also has to change. It is keyed by c.type alone, so a type 4 row with CtrlBit would silently reuse the lesson built for plain Return, and its expectations would be tested against the wrong pause. I build the lesson name from type and shift and use that name as the key. Type 4 then gives PAUSE40 for plain Return and PAUSE42 for Ctrl+Return, two separate lessons. The trace text names the shift state too, because otherwise two failing Ctrl+Return rows would read alike.

Take the input "Ctrl+Return" on a type 4 pause. Under the present lines it is neither "click" nor "A", so it falls through to a plain Return click and ends the pause that waits for plain Return. Under the new lines it is sent with Qt::ControlModifier. The row with shift 0 expects the pause to keep running, since the stored key has code 13 with the no-modifier state, which is written as 8, while the pressed key has code 13 with state 2. The row with CtrlBit expects the lesson to end. Plain "Return" is the reverse: true with shift 0, as today, and false with CtrlBit.

Shift+Return is expected to be ignored by both pauses, which separates a wrong modifier from a missing one. I keep the modified inputs to type 4 on purpose. QTest sends the modifier's own key press before the main key, and on a pause that any key ends, that first press could probably end it by itself, so such a row would say little about Return. On a type 4 pause the Control or Shift press carries a different key code and should not match Key1.

@@ -34,6 +34,16 @@
         WirePlayer();
     }
     QWidget* Form() const { return Forms().lesson; }
+    // Clicks A or Return on the lesson window, with the modifier named before it ("Ctrl+Return").
+    void ClickKey(const QString& key)
+    {
+        Qt::KeyboardModifiers modifiers;
+        if (key.startsWith("Ctrl+"))
+            modifiers |= Qt::ControlModifier;
+        if (key.startsWith("Shift+"))
+            modifiers |= Qt::ShiftModifier;
+        QTest::keyClick(Form(), key.endsWith("Return") ? Qt::Key_Return : Qt::Key_A, modifiers);
+    }
 };
 
 } // namespace
@@ -67,26 +77,32 @@
 {
     struct Case {
         int type;
-        const char* input; // "click", or a key
+        const char* input; // "click", or a key with its modifier
         bool ends;
+        int shift = 0; // the shift state of the Return in the pause's Key1
     };
     const Case cases[] = {{1, "click", true}, {1, "A", true},       {2, "click", false}, {2, "A", true},
                           {3, "click", true}, {3, "A", false},      {4, "A", false},     {4, "Return", true},
-                          {4, "click", false}, {0, "click", false}, {0, "A", false}};
-    QHash<int, QString> lessons;
+                          {4, "click", false}, {0, "click", false}, {0, "A", false},
+                          // Return counts only with the modifiers that Key1 names.
+                          {4, "Ctrl+Return", false}, {4, "Shift+Return", false},
+                          {4, "Ctrl+Return", true, CtrlBit}, {4, "Return", false, CtrlBit},
+                          {4, "Shift+Return", false, CtrlBit}};
+    QHash<QString, QString> lessons; // by lesson name: one for each type and shift state
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString("type %1 %2").arg(c.type).arg(c.input).toStdString());
-        if (!lessons.contains(c.type))
-            lessons[c.type] = Build(Page("PAUSE" + QString::number(c.type),
-                                         Concat({Image(1), Pause(2, c.type, 0, 1, {KeyLine("Key1=", VK_RETURN)}),
-                                                 Image(3)})));
-        Start(lessons[c.type], false);
+        SCOPED_TRACE(QString("type %1 shift %2 %3").arg(c.type).arg(c.shift).arg(c.input).toStdString());
+        const QString name = "PAUSE" + QString::number(c.type) + QString::number(c.shift);
+        if (!lessons.contains(name))
+            lessons[name] = Build(Page(name, Concat({Image(1),
+                                                     Pause(2, c.type, 0, 1, {KeyLine("Key1=", VK_RETURN, c.shift)}),
+                                                     Image(3)})));
+        Start(lessons[name], false);
         RunUntilPause();
         ASSERT_EQ(RunningPauseType(), c.type);
         if (QString(c.input) == "click")
             QTest::mouseClick(Form(), Qt::LeftButton, {}, QPoint(3, 3));
         else
-            QTest::keyClick(Form(), QString(c.input) == "A" ? Qt::Key_A : Qt::Key_Return);
+            ClickKey(c.input);
         Run();
         EXPECT_EQ(Ended(), c.ends);
         EXPECT_EQ(ObjectList().itemById(3)->Displayed != 0 || Ended(), c.ends);
